Url.cpp states its character rules several times over. The check that parsing applies lists what a URL must not contain, percentEncodePath separately lists what a path keeps, and the lowering and loopback code spell out their own ranges. Nothing ties the two lists together, so a slip in either could make percentEncodePath produce text that Url::parse refuses, and nobody would know before a download fails. Please give these rules a single definition, and have the build fail if encoded path text could ever fail the character check. Results must stay exactly as they are for every input.

The code asks questions about single characters in four places, and each place answers in its own way. hasForbiddenCharacter works from a deny list: anything up to 0x20, anything from 0x7f up, and nine punctuation characters in a switch. percentEncodePath works from an allow list: three letter and digit ranges, followed by a second switch with eighteen punctuation characters. lowered and the dotted-quad loop of isLoopback each compare against their own range.

The two long lists are the real problem, because they depend on each other. What percentEncodePath writes is meant to become part of a URL, so each character it keeps must be one that hasForbiddenCharacter lets through. Today that is true, but only because somebody got both lists right. One list says what is refused and the other says what is kept, so a reader has to invert one of them mentally before comparing the two.

The callers make this dependency concrete. The download code joins the output of percentEncodePath into a URL, and it throws invalidURL when Url::parse refuses a text. If the lists drifted apart, the failure would therefore probably appear as an invalid URL for some unusual file name, a long way from the switch that caused it.

I want one table that gives the classes of each byte, with every question answered by a lookup in it. A byte can belong to several classes: a digit is a digit, is allowed in a path and is allowed in a URL. That suggests one bit per class, and four bits cover what the code asks: Upper, Digit, PathText and UrlText. A std::array of 256 std::uint8_t entries holds them all.

The table should be written the way the rules are normally read. Lower-case letters, upper-case letters, digits and the eighteen path characters each get one line, and all four lines carry both PathText and UrlText. A fifth line adds the characters that may occur in a URL but are escaped in path text, which are the percent sign, the question mark, the number sign and the two square brackets. The difference between the two sets is then one short string instead of something to be worked out from two switches.

Turning the deny list into an allow list is the step that could change behaviour, so I check it by hand. The printable ASCII characters that are neither letters nor digits number thirty-two. The present switch refuses nine of them, which leaves twenty-three. The new table allows the eighteen path characters plus the five URL-only ones, which is also twenty-three, and they are the same characters. A byte that is not mentioned keeps the value zero, so blanks, control characters, 0x7f and the bytes above it stay refused, and so does an embedded zero byte.

A smaller step would be to turn each switch into a named string and search it. That would shorten the code, but it would leave two independent lists and no link between them. The functions from the C character library are no better, because their answers can depend on the process locale, and the comment above lowered says explicitly that the locale must not matter. Curl's own encoding option is not a substitute either, since percentEncodePath has a precise set of characters to keep and does not need a URL handle.

Building the table in a constexpr function brings the main benefit, which is that the relation can be checked by the compiler. I add a constexpr function that walks the table and returns false if any entry has PathText without UrlText. It also passes the percent sign and the hexadecimal digits through hasForbiddenCharacter, because the encoder writes those as well. A static_assert on the result means that a careless change to the table stops the build. For this, hasForbiddenCharacter has to become constexpr, which is easy once its body is a plain loop over lookups.

A second static_assert covers the percent sign itself. The comment in percentEncodePath explains that the input must be raw text because the percent sign is not kept. If PathText were ever given to it, raw text containing a percent sign would pass through unescaped and would read as an escape afterwards. Stating this next to the table's other guarantee costs one line.

The signedness of char needs some care. The present loops in hasForbiddenCharacter and percentEncodePath read unsigned char, so bytes above 0x7f compare as large numbers. In the new code the loops read char, and hasClass converts to unsigned char before indexing, so no negative index can occur. percentEncodePath still needs the unsigned value for its two hexadecimal digits, because shifting a negative char would give a wrong index, so it makes that conversion explicitly in the escaping branch.

As an example, take percentEncodePath with the input "a b?c". Under the present lines the letters match the first range, while the space and the question mark match neither a range nor the switch, so the result is "a%20b%3Fc". Under the new lines the letters carry PathText, the space has no class and the question mark has only UrlText, so the result is again "a%20b%3Fc". A single byte 0xC3 gives "%C3" both ways: its upper half is 12 and its lower half is 3.

For the parsing side, take "https://a/b|c". Today the vertical bar hits the switch in hasForbiddenCharacter, which returns true. With the table the vertical bar has no class, so the function returns true again. For "https://a/b?c" both forms return false, because the question mark is absent from the old switch and carries UrlText in the new table. In lowered and isLoopback the ranges 'A' to 'Z' and '0' to '9' are exactly what Upper and Digit contain, so those loops decide as before.

Some surrounding text has to follow. The opening comment says that encoding path text is independent of the rest, which stops being true once the encoder and the check share a table, so it should describe the shared table instead. The hexadecimal digits move from a function-local pointer to a constexpr std::string_view beside the table, because the compile-time check needs them too. The includes gain <array> and <cstdint>. No signature that other files use changes.

Since the results are meant to stay the same, a test should pin the full sets and not just a few samples. The most useful one runs all 256 single-byte strings through percentEncodePath and compares each with an expected set written out in the test: the byte itself for letters, digits and the eighteen punctuation characters, and a three-character upper-case escape for the rest. A second test can place each refused byte in the path of an otherwise good URL and expect Url::parse to return nullopt. The relation between the two sets needs no runtime test, because the static_assert already covers it.

@@ -2,17 +2,60 @@
  * Parses, compares and resolves absolute URLs on top of libcurl's URL API. Text passes a character
  * check before curl splits it, and the parts are then copied into plain strings, with scheme and
  * host lowered so that the comparisons can be exact. Resolving a reference ends by parsing the
- * result, so both ways in apply the same rules. Encoding path text is independent of the rest.
+ * result, so both ways in apply the same rules. One table holds the character classes. The character
+ * check and the path encoder both read it, and the build fails if encoded path text could ever be
+ * refused by the check.
  */
 #include "platform/net/Url.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace platform::net {
 
 namespace {
+
+// One bit per class, because most characters belong to more than one.
+enum CharClass : std::uint8_t {
+    Upper = 1,     // 'A' to 'Z'
+    Digit = 2,     // '0' to '9'
+    PathText = 4,  // stands for itself in path text
+    UrlText = 8,   // may occur somewhere in the text of a URL
+};
+
+using CharTable = std::array<std::uint8_t, 256>;
+
+constexpr void mark(CharTable& table, std::string_view chars, int classes) {
+    for (char c : chars) {
+        auto& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | classes);
+    }
+}
+
+// A byte that is not named here has no class and is refused in a URL: blanks, control characters,
+// everything from 0x7f up, and the punctuation that RFC 3986 leaves out.
+constexpr CharTable makeCharTable() {
+    CharTable table{};
+    mark(table, "abcdefghijklmnopqrstuvwxyz", PathText | UrlText);
+    mark(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Upper | PathText | UrlText);
+    mark(table, "0123456789", Digit | PathText | UrlText);
+    mark(table, "-._~!$&'()*+,;=:@/", PathText | UrlText);
+    // These have a meaning of their own in a URL, so path text must escape them.
+    mark(table, "%?#[]", UrlText);
+    return table;
+}
+
+constexpr CharTable charTable = makeCharTable();
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The cast keeps bytes above 0x7f from becoming negative indexes where char is signed.
+constexpr bool hasClass(char c, CharClass wanted) {
+    return (charTable[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 struct UrlHandleDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -32,20 +75,24 @@
 // Only ASCII letters change, whatever the process locale is.
 std::string lowered(std::string s) {
     for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (hasClass(c, Upper)) c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
-bool hasForbiddenCharacter(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7f) return true;
-        switch (c) {
-            case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': return true;
-            default: break;
-        }
-    }
+constexpr bool hasForbiddenCharacter(std::string_view text) {
+    for (char c : text)
+        if (!hasClass(c, UrlText)) return true;
     return false;
 }
+
+// percentEncodePath writes PathText characters, '%' and hex digits, and nothing else.
+constexpr bool encodedPathPassesCheck() {
+    for (std::uint8_t classes : charTable)
+        if ((classes & PathText) != 0 && (classes & UrlText) == 0) return false;
+    return !hasForbiddenCharacter("%") && !hasForbiddenCharacter(hexDigits);
+}
+static_assert(encodedPathPassesCheck(), "encoded path text must be allowed in a URL");
+static_assert(!hasClass('%', PathText), "a raw '%' in path text must be escaped");
 
 }  // namespace
 
@@ -117,7 +164,7 @@
         // At most three digits also keeps std::stoi below from overflowing.
         if (piece.empty() || piece.size() > 3) return false;
         for (char c : piece)
-            if (c < '0' || c > '9') return false;
+            if (!hasClass(c, Digit)) return false;
         if (std::stoi(piece) > 255) return false;
         if (parts == 0) first = piece;
         ++parts;
@@ -127,28 +174,18 @@
 }
 
 std::string percentEncodePath(std::string_view path) {
-    static const char* hexDigits = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    for (unsigned char c : path) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!keep) {
-            switch (c) {
-                case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
-                case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
-                    keep = true;
-                    break;
-                default: break;
-            }
-        }
-        if (keep) {
-            out += static_cast<char>(c);
+    for (char c : path) {
+        if (hasClass(c, PathText)) {
+            out += c;
         } else {
             // '%' is not among the kept characters, so the input must be raw text: a space becomes
             // "%20", but an already encoded "%20" becomes "%2520".
             out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xf];
+            const auto byte = static_cast<unsigned char>(c);
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xf];
         }
     }
     return out;
